The print-run tests cover one answer to questions that have two sides. Esc during a run is confirmed, but nothing checks that declining "Abandona a impressão ?" lets the run go on and print the remaining taxpayers. The gains statement is checked for real estate alone, so the missing "PARTICIPACAO SOCIETARIA" proves little until "5 - Todos os Ganhos" is shown to print it. Please cover both answers, and check that a stopped run leaves out the third taxpayer too. The gains, Esc and group tests also repeat the same set-up; state it once. Keep the existing checks.

The tests concerned here drive `print_selected` headless and then read the print file back. Each one scripts the operator's keys and lets an idle hook answer whatever is still open. That pattern works well, but the set of answers it exercises is lopsided. Where a question has two meaningful answers, only one of them is tried.

The Esc test is the clearest example. It saves three taxpayers, presses Esc, and its hook sends Enter to "Abandona a impressão ?", which means yes. It then requires that the first CPF is in the file and the second is not. If the program treated every Esc as a stop, whatever the operator answered, this test would still pass. For an operator who hits Esc by accident during a long run, the "no" answer is the one that matters.

The gains test has a different weakness. It moves up four entries from "5 - Todos os Ganhos" to the first one, then requires "BENS IMOVEIS" to be present and "PARTICIPACAO SOCIETARIA" to be absent. A check for absence is only worth something if the text would appear in the other case. Nothing beside it establishes that, so a change of heading in the shares statement would leave the check passing while it no longer guarded anything.

The stopped run also says less than it could. With three taxpayers saved and the run abandoned before the second, the third must be missing as well, but only `cpfs[1]` is looked for. One more expectation makes the test say that the run really ended, and not merely that one taxpayer was passed over.

I could write the two missing cases by copying the neighbouring tests, but the copying is already heavy. The property sold, with its number 20, its value of 300000 and its two dates, is spelled out field by field in both gains tests. The selection for "Sem Impressora" is set line by line in each run, and the expression that builds the dotted start of a CPF occurs four times across the Esc and group tests. Another round of copies would bury the one line that makes each new case different, so I move the shared parts into the fixture first.

For the data, the natural place is `taxpayers`, which already saves demo declarations, closes the tables and returns the CPFs sorted. I give it a second parameter, `with_property`, that defaults to false, so a call such as `taxpayers(3)` saves what it saves today. When the parameter is true, the record from `property_sold` is pushed onto `IMP07` before `SALVATUDO`, which is the order the two gains tests use now. A separate saving function would have repeated the loop for a single extra line.

This moves one check. The gains tests use `ASSERT_TRUE` on `SALVATUDO`, while `taxpayers` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test; the difference is that the test runs on to its later checks instead of stopping there. I accept that, since the result is red either way and the first message still points at the save.

`select_run` sets `queimp`, `quecon` and the printer `kNoPrinter`. The page stays out of it, because only the declaration runs set `quepag` to 5 and the gains tests do not touch it. `close_viewer_when_idle` holds the hook that clears itself and sends Esc. The tests that must recognise what is on the screen keep their own hooks, since sending Esc blindly would be wrong for them.

`printed_cpf` turns "12345678909" into "123.456". The present expression, `substr(0, 3)` plus a dot plus `substr(3, 3)`, gives the same text, so the existing searches look for the same bytes as before. I keep it to the first six digits and do not add the rest of the mask, because those six are what the current checks already rely on.

For the declined Esc I script "Enter Esc" exactly as the stopped run does, so the Esc lands in the same poll before the second taxpayer. The hook answers "N" once, when it sees the question, and later sends Esc to the viewer. The answer cannot go into the script after the Esc, because that poll drops every other key waiting, as the existing comment says. A hook that looks at the screen is therefore the right tool. I expect "N" to be taken without Enter, as it is for "Imprime outro ganho?" elsewhere among these tests.

The hook needs no branch for unexpected screens. The headless terminal throws `ScriptEnded` when a wait without a timeout finds nothing scripted after the hook has run, so an unforeseen question fails the test rather than hanging it. The `declined` flag guards against answering a second time from a screen that still shows the old box.

Take three sorted CPFs A, B and C. In the stopped run the file holds A only; today the test would also accept a file with A and C, and with the added check it does not. In the declined run the file must hold A, then B, then C. I search for each one from the position of the one before, so the order chosen with the first Enter is checked as well as the presence. That test also requires that "Impressão abandonada." is never boxed, which separates a run that went on from one that was reported as stopped.

For all the gains, the keys are "Enter Enter": CPF order, then the entry the list opens on. The data are the same as in the real-estate test, three demo declarations each with a property added. The expected text contains both "BENS IMOVEIS" and "PARTICIPACAO SOCIETARIA". The second expectation rests on the demo's shares, which the current comment on the property record mentions, and probably holds because the existing negative check is written against that very heading. I keep it as a separate test so that it does not depend on where the list opens after an earlier choice.

The one-taxpayer gain test now takes its CPF from `taxpayers(1, true)[0]` and types it as before; its number questions and final checks stay as they are. The group test keeps its typed name, its comparison of the group file and its two CPF searches. What has to be confirmed by building and running is mainly the two new cases, since they are the ones that ask the program for something these tests have not asked of it so far.

@@ -41,11 +41,13 @@
     ASSERT_TRUE(store::load_listaimp(s));
   }
 
-  // `count` demo declarations saved in the folder; their CPFs in CPF order.
-  std::vector<std::string> taxpayers(int count) {
+  // `count` demo declarations saved in the folder, each with a property sold besides the demo's
+  // shares when `with_property`; their CPFs in CPF order.
+  std::vector<std::string> taxpayers(int count, bool with_property = false) {
     std::vector<std::string> cpfs;
     for (int i = 0; i < count; ++i) {
       decl::Declaration d = decl::make_demo_declaration(31, uint32_t(i));
+      if (with_property) d.IMP07.push_back(property_sold(d.vars.CPF));
       EXPECT_TRUE(decl::SALVATUDO(s, d, {}, {}));
       cpfs.push_back(d.vars.CPF);
     }
@@ -55,6 +57,30 @@
   }
   void printer(const std::string& name) { s.listaimp.NOMEIMP = base::PADR(name, 60); }
   std::string print_file() const { return dir.path() + "/NAO-DOS01.TXT"; }
+  // The gain number 20 of a taxpayer: a property in Brazil, not sold in instalments.
+  static store::imp07::Record property_sold(const std::string& cpf) {
+    store::imp07::Record g;
+    g.CPF = g.CPFALIEN = cpf;
+    g.BEM_NRO = base::Decimal(20), g.TIPO_BEM = base::Decimal(1), g.BEMBRASIL = "S", g.VEN_PRAZO = "N";
+    g.VAL_ALI = base::Decimal(300000), g.CUS_ATUAL = base::Decimal(100000);
+    g.DATA_ADQ = base::Date(2010, 1, 1), g.DATA_ALI = base::Date(2018, 5, 2);
+    return g;
+  }
+  // The start of a CPF as the printouts show it: "123.456".
+  static std::string printed_cpf(const std::string& cpf) { return cpf.substr(0, 3) + "." + cpf.substr(3, 3); }
+  // The selection of a run that ends in the viewer: what to print, for whom, "Sem Impressora".
+  void select_run(int queimp, int quecon) {
+    s.config.queimp = queimp;
+    s.config.quecon = quecon;
+    printer(kNoPrinter);
+  }
+  // For a run whose questions are all scripted: what is left to answer is the viewer.
+  void close_viewer_when_idle() {
+    h.when_idle([](term::HeadlessBackend& b) {
+      b.when_idle(nullptr);
+      b.keys("Esc");
+    });
+  }
 
   testing::StubPath stubs;
 };
@@ -195,10 +221,8 @@
 
 TEST_F(PrintScreens, EscStopsTheRunAndWhatWasWrittenIsShown) {
   const std::vector<std::string> cpfs = taxpayers(3);
-  s.config.queimp = 1;
+  select_run(1, ALL);
   s.config.quepag = 5;  // "Rendimentos": page 1
-  s.config.quecon = ALL;
-  printer(kNoPrinter);
   std::string viewed;
   // CPF order, then Esc, read by the poll before the second taxpayer (which drops every other
   // key waiting); "Abandona a impressão ?" yes; the box of what was not printed; the viewer.
@@ -218,12 +242,42 @@
   EXPECT_TRUE(boxed("Impressão abandonada."));
   auto text = read_file(print_file());
   ASSERT_TRUE(text);
-  const std::string first = cpfs[0].substr(0, 3) + "." + cpfs[0].substr(3, 3);
+  const std::string first = printed_cpf(cpfs[0]);
   EXPECT_NE(text->find(first), std::string::npos);
-  EXPECT_EQ(text->find(cpfs[1].substr(0, 3) + "." + cpfs[1].substr(3, 3)), std::string::npos);
+  EXPECT_EQ(text->find(printed_cpf(cpfs[1])), std::string::npos);
+  EXPECT_EQ(text->find(printed_cpf(cpfs[2])), std::string::npos);  // the run ended, not one taxpayer
   EXPECT_NE(viewed.find("Texto a ser impresso"), std::string::npos) << viewed;
   EXPECT_NE(viewed.find(first), std::string::npos) << viewed;
   EXPECT_EQ(stubs.calls(), "");  // "Sem Impressora" sends nothing
+}
+
+// The same Esc, but "Abandona a impressão ?" answered no: the run goes on to the last taxpayer.
+TEST_F(PrintScreens, EscDeclinedGoesOnWithTheRun) {
+  const std::vector<std::string> cpfs = taxpayers(3);
+  select_run(1, ALL);
+  s.config.quepag = 5;
+  bool declined = false;
+  h.keys("Enter Esc");
+  h.when_idle([&](term::HeadlessBackend& b) {
+    const std::string now = screen();
+    if (now.find("Texto a ser impresso") != std::string::npos) {
+      b.when_idle(nullptr);
+      b.keys("Esc");
+    } else if (now.find("Abandona a impressão ?") != std::string::npos && !declined) {
+      declined = true;
+      b.keys("N");
+    }
+  });
+  print_selected(ui, s);
+  EXPECT_TRUE(declined);
+  EXPECT_FALSE(boxed("Impressão abandonada."));
+  auto text = read_file(print_file());
+  ASSERT_TRUE(text);
+  size_t at = 0;  // each taxpayer after the one before: CPF order
+  for (const std::string& cpf : cpfs) {
+    at = text->find(printed_cpf(cpf), at);
+    ASSERT_NE(at, std::string::npos) << cpf;
+  }
 }
 
 TEST_F(PrintScreens, MarkAllForDarfsTakesEveryTaxpayerWithADarf) {
@@ -282,72 +336,56 @@
 
 TEST_F(PrintScreens, GroupCreatedFromTheGridIsWrittenAndPrinted) {
   const std::vector<std::string> cpfs = taxpayers(2);
-  s.config.queimp = 1;
+  select_run(1, GROUP);
   s.config.quepag = 5;
-  s.config.quecon = GROUP;
-  printer(kNoPrinter);
   // "Criar um novo grupo", its name, the first taxpayer marked in the grid; then the viewer.
   h.keys("Enter");
   h.type("clientes");
   h.keys("Enter S Esc");
-  h.when_idle([&](term::HeadlessBackend& b) {
-    b.when_idle(nullptr);
-    b.keys("Esc");
-  });
+  close_viewer_when_idle();
   print_selected(ui, s);
   EXPECT_EQ(*read_file(dir.path() + "/clientes.grp"), "\"" + cpfs[0] + "\"\r\n");
   auto text = read_file(print_file());
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(cpfs[0].substr(0, 3) + "." + cpfs[0].substr(3, 3)), std::string::npos);
-  EXPECT_EQ(text->find(cpfs[1].substr(0, 3) + "." + cpfs[1].substr(3, 3)), std::string::npos);
+  EXPECT_NE(text->find(printed_cpf(cpfs[0])), std::string::npos);
+  EXPECT_EQ(text->find(printed_cpf(cpfs[1])), std::string::npos);
 }
 
 // The gains statement asks which gains: "1 - Ganho de Imóveis" prints the real-estate
 // statements only.
 TEST_F(PrintScreens, GainsStatementOfTheChosenKind) {
-  for (uint32_t i = 0; i < 3; ++i) {
-    decl::Declaration d = decl::make_demo_declaration(31, i);
-    store::imp07::Record g;  // a property sold besides the demo's shares
-    g.CPF = g.CPFALIEN = d.vars.CPF;
-    g.BEM_NRO = base::Decimal(20), g.TIPO_BEM = base::Decimal(1), g.BEMBRASIL = "S", g.VEN_PRAZO = "N";
-    g.VAL_ALI = base::Decimal(300000), g.CUS_ATUAL = base::Decimal(100000);
-    g.DATA_ADQ = base::Date(2010, 1, 1), g.DATA_ALI = base::Date(2018, 5, 2);
-    d.IMP07.push_back(g);
-    ASSERT_TRUE(decl::SALVATUDO(s, d, {}, {}));
-  }
-  store::close_all_but_mark(s);
-  s.config.queimp = GAINS;
-  s.config.quecon = ALL;
-  printer(kNoPrinter);
+  taxpayers(3, true);
+  select_run(GAINS, ALL);
   // CPF order; the list of gains opens on "5 - Todos os Ganhos": up to the first; the viewer.
   h.keys("Enter Up Up Up Up Enter");
-  h.when_idle([&](term::HeadlessBackend& b) {
-    b.when_idle(nullptr);
-    b.keys("Esc");
-  });
+  close_viewer_when_idle();
   print_selected(ui, s);
   auto text = read_file(print_file());
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("BENS IMOVEIS"), std::string::npos);
   EXPECT_EQ(text->find("PARTICIPACAO SOCIETARIA"), std::string::npos);
+}
+
+// "5 - Todos os Ganhos", where the list opens, prints the demo's shares besides the property:
+// what the real-estate choice leaves out is there to be left out.
+TEST_F(PrintScreens, GainsStatementOfAllTheGains) {
+  taxpayers(3, true);
+  select_run(GAINS, ALL);
+  h.keys("Enter Enter");  // CPF order; the list as it opens
+  close_viewer_when_idle();
+  print_selected(ui, s);
+  auto text = read_file(print_file());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("BENS IMOVEIS"), std::string::npos);
+  EXPECT_NE(text->find("PARTICIPACAO SOCIETARIA"), std::string::npos);
 }
 
 // One taxpayer's gain by number: a number without a gain asks for another; after the gain
 // "Imprime outro ganho?".
 TEST_F(PrintScreens, OneTaxpayersGainByNumber) {
-  decl::Declaration d = decl::make_demo_declaration(31, 0);
-  store::imp07::Record g;
-  g.CPF = g.CPFALIEN = d.vars.CPF;
-  g.BEM_NRO = base::Decimal(20), g.TIPO_BEM = base::Decimal(1), g.BEMBRASIL = "S", g.VEN_PRAZO = "N";
-  g.VAL_ALI = base::Decimal(300000), g.CUS_ATUAL = base::Decimal(100000);
-  g.DATA_ADQ = base::Date(2010, 1, 1), g.DATA_ALI = base::Date(2018, 5, 2);
-  d.IMP07.push_back(g);
-  ASSERT_TRUE(decl::SALVATUDO(s, d, {}, {}));
-  store::close_all_but_mark(s);
-  s.config.queimp = GAINS;
-  s.config.quecon = INDIVIDUAL;
-  printer(kNoPrinter);
-  h.type(d.vars.CPF);
+  const std::string cpf = taxpayers(1, true)[0];
+  select_run(GAINS, INDIVIDUAL);
+  h.type(cpf);
   h.keys("Enter Up Up Up Up Enter");
   std::vector<std::string> numbers = {"7", "20"};
   bool asked_again = false, asked_another = false;
